When the gateway refuses a request without an error sentence of its own, the caller gets just the HTTP status, even if the answer says in seconds how long to wait. The error text should include that wait, so users know when trying again makes sense.

A refused gateway request ends in one of two texts. If the JSON body has a string under `error`, that string is returned. Otherwise the result is "gateway HTTP " followed by `net::status_text(r.status)`. The second branch uses nothing of the response but its status, so a Retry-After header is lost there. That header matters most for a 429 or a 503, where trying again at once is probably pointless. The community commands go through `gateway_request` and receive a Result whose error is a single sentence, so the wait has to be part of that text to reach them.

I read the header in a small helper beside `usable_token` and append the wait to the status text. The alternative is to sleep and resend inside `gateway_request`, but that would hold the caller for as long as the server likes and could repeat a POST. The `error` sentence keeps its precedence and stays as the gateway wrote it, because it may already mention a wait. I do not limit the suffix to certain status codes, since the header carries the same meaning on any refusal that reaches this line.

Retry-After may also hold an HTTP date. Turning a date into a wait would need date parsing and a comparison with the local clock, so I accept whole seconds only. `std::from_chars` into a `std::uint32_t` must consume the entire value. A date, a negative number, trailing text or a number too large for the type therefore gives no wait, and neither does zero, which would tell the user nothing. In those cases the text is the plain status, as it is today.

With a 503, an empty body and Retry-After: 120, the present code returns "gateway HTTP 503 Service Unavailable"; the new code returns "gateway HTTP 503 Service Unavailable, retry after 120 s". With the value "soon", both return the plain status text. A test should pin down both of these, and also that a body of {"error": "taken"} still gives "taken" when the header is present. Any caller that compares the whole status text would notice the suffix, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -40,6 +41,18 @@
 bool usable_token(std::string_view t) {
     return !t.empty() && t.size() <= kMaxTokenLength &&
            std::all_of(t.begin(), t.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The wait that a refusal asks for in its Retry-After header. Only whole seconds count: the
+// header's date form, zero and any other text give none.
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpResponse& r) {
+    const auto value = r.headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -178,7 +191,9 @@
         // "taken", while a 502 with an HTML page falls through to the status text.
         if (auto* e = parsed.as_object().if_contains("error"); e && e->is_string()) co_return err(std::string(e->as_string()));
     }
-    co_return err("gateway HTTP " + net::status_text(r.status));
+    std::string text = "gateway HTTP " + net::status_text(r.status);
+    if (auto wait = retry_after_seconds(r)) text += ", retry after " + std::to_string(*wait) + " s";
+    co_return err(std::move(text));
 }
 
 }  // namespace vx::online
